The help tests press F1 only in the view window. The control panel offers the same page through F1 and its Help button, and no test would notice if either stopped working, or if the help window failed to come back after being closed. The check of the page's text also names just two keys.

Please cover F1 in the control panel, the Help button, and reopening the closed help window by F1 from either window, expecting the same page again. The text check should look for every key in the help's table and report everything that is missing at once.

The page has three entrances: F1 in the view window, F1 in the control panel and the panel's Help button. The present test uses only the first. It activates Draw3D, waits for it, sends Key_F1, and then examines FormulaHelp and the QTextBrowser inside it. If the panel's F1 or its Help button came loose from ShowFormulaHelp, that test would still pass, because it never touches either of them. The panel is where a user types formulas, so those are probably the entrances used most.

The second gap is the life of the help window. FormulaHelp is a plain pointer on the panel, created on first use. A user reads the page, closes it and presses F1 again later, and that second showing goes through a different path from the first, since the widget already exists. Code that shows the window only when it creates it would pass today's test and leave the user with a dead key. A test should pin down that the window is hidden after close() and that the very same page is visible again after the next F1.

The third gap is the text check. Its loop looks for two headings, four mouse actions and the keys Ctrl+E and Esc. Suppose the table in ControlsHelpHtml names Ctrl+S but the page in the window does not show it. The present loop finds its eight strings and passes. If the wanted strings also include what KeysInTheHelp returns, the same page fails with "Ctrl+S" as the message. I keep the eight strings as they are, so the check only becomes stricter.

The loop also stops at the first failure, because QVERIFY2 returns from the test. For a page without Wheel and Double click it reports "Wheel" and says nothing of the other. I prefer a helper that collects the missing strings and returns them joined by commas, with an empty text meaning that the page is whole. For that page the message then holds both names, in whatever order the QSet yields them. A helper returning text also suits the second caller, the new control panel test: a QVERIFY2 inside a helper would return only from the helper, and the test would run on.

The same reasoning shapes the helper that presses F1. It returns a bool, and the test wraps it in QVERIFY, so a window that never becomes active fails in the test that asked for it. It takes a QWidget reference, because the panel and Draw3D are both widgets and nothing in the key press depends on which one it is.

Waiting needs more care than it does now. qWaitForWindowActive is enough for Draw3D in a fresh fixture, but Qt counts a window as active when the focus is in a window of its transient chain. The help window is owned by the panel, so just after it closes the panel may already count as active while the application's active window is still the help. A shortcut is matched against QApplication::activeWindow(), so F1 sent at that moment could go nowhere. I therefore keep the present wait and then also wait until activeWindow() is the window itself, with the same kDeadlineMs limit. This needs QApplication, which I include by name rather than rely on QtTest for it.

For the reopening test I start with a mouse click on Help_Button, which needs no activation and covers the third entrance. I remember the page, and then for the panel and for Draw3D in turn I close the help, check that no page is shown, press F1 and compare the pointer. Closing before each activation matters: with the help left open, an F1 that does nothing would look like success. Comparing the page pointer rather than only its visibility also catches a second help window being made. FormulaHelp is documented as created on first use, so one window for the life of the panel is the intended behaviour.

A separate test covers F1 in the control panel on a fresh fixture, where the key press has to create the window as well as show it. It checks the whole text there too, since the page should not depend on which window asked for it. The view window test keeps its own checks of FormulaHelp, its visibility and the scrolling to the controls anchor; only the key press and the text loop move into the helpers.

One limit remains. The text check uses contains, so a short name such as Tab can match inside a longer word, and it proves less for such a name than for Ctrl+S. Matching whole table cells in plain text would tie the test to how QTextBrowser lays out a table, which I do not think is worth it. The comment at the top of the file speaks only of F1 in the view window, so it has to describe the wider coverage as well.

@@ -1,6 +1,8 @@
 // The help page's mouse and keys against the two real windows: the table of
-// keys names every shortcut they have and no key they lack, and F1 in the
-// view window shows that part of the page.
+// keys names every shortcut they have and no key they lack, F1 in either
+// window shows the whole page, that part included, and the help window
+// opened by Help comes back by F1 after it was closed.
+#include <QApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -26,6 +28,39 @@
     names.insert(match.captured(1));
   }
   return names;
+}
+
+// What the whole page has to name and `text` does not, joined by commas: the
+// two headings, the mouse's actions and every key of the table of keys.
+QString MissingFromThePage(const QString& text) {
+  QSet<QString> wanted = KeysInTheHelp();
+  for (const char* part : {"The formula language", "The mouse and the keys", "Left drag",
+                           "Right drag", "Wheel", "Double click", "Ctrl+E", "Esc"}) {
+    wanted.insert(QString::fromUtf8(part));
+  }
+  QStringList missing;
+  for (const QString& part : wanted) {
+    if (!text.contains(part)) missing.append(part);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// Presses F1 in the window once it is the active one; false when it does not
+// become active. A window counts as active for Qt while a window it owns has
+// the focus, but shortcuts go by activeWindow(): hence the second wait.
+bool PressF1In(QWidget& window) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window, kDeadlineMs)) return false;
+  const auto active = [&window] { return QApplication::activeWindow() == &window; };
+  if (!QTest::qWaitFor(active, kDeadlineMs)) return false;
+  QTest::keyClick(&window, Qt::Key_F1);
+  return true;
+}
+
+// The page in the help window, or null while that window is not shown.
+const QTextBrowser* ShownHelpPage(const TControl_Panel& panel) {
+  if (panel.FormulaHelp == nullptr || !panel.FormulaHelp->isVisible()) return nullptr;
+  return panel.FormulaHelp->findChild<QTextBrowser*>();
 }
 
 QSet<QString> ShortcutsOf(const QWidget& window) {
@@ -60,21 +95,36 @@
   }
 
   void f1InTheViewWindowShowsTheMouseAndTheKeys() {
-    f_.panel->Draw3D->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f_.panel->Draw3D, kDeadlineMs));
-    QTest::keyClick(f_.panel->Draw3D, Qt::Key_F1);
+    QVERIFY(PressF1In(*f_.panel->Draw3D));
     QVERIFY(f_.panel->FormulaHelp != nullptr);
     QVERIFY(f_.panel->FormulaHelp->isVisible());
     auto* page = f_.panel->FormulaHelp->findChild<QTextBrowser*>();
     QVERIFY(page != nullptr);
-    const QString text = page->toPlainText();
-    for (const char* part : {"The formula language", "The mouse and the keys", "Left drag",
-                             "Right drag", "Wheel", "Double click", "Ctrl+E", "Esc"}) {
-      QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-    }
+    const QString missing = MissingFromThePage(page->toPlainText());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The link at the top leads to the mouse and the keys.
     page->scrollToAnchor(QStringLiteral("controls"));
     QVERIFY(page->verticalScrollBar()->value() > 0);
+  }
+
+  void f1InTheControlPanelShowsTheWholePage() {
+    QVERIFY(PressF1In(*f_.panel));
+    const QTextBrowser* page = ShownHelpPage(*f_.panel);
+    QVERIFY(page != nullptr);
+    const QString missing = MissingFromThePage(page->toPlainText());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  void theClosedHelpWindowComesBack() {
+    QTest::mouseClick(f_.panel->Help_Button, Qt::LeftButton);
+    const QTextBrowser* page = ShownHelpPage(*f_.panel);
+    QVERIFY(page != nullptr);
+    for (QWidget* window : QList<QWidget*>{f_.panel.get(), f_.panel->Draw3D}) {
+      QVERIFY(f_.panel->FormulaHelp->close());
+      QVERIFY(ShownHelpPage(*f_.panel) == nullptr);
+      QVERIFY(PressF1In(*window));
+      QVERIFY(ShownHelpPage(*f_.panel) == page);
+    }
   }
 };
 
